The width-sharing tests spell out the same steps and measurements more than once. Both test functions place, show and settle their window in the same lines, and each has its own way of asking whether a column shows its text or its heading whole. The two-column test also decides from the screen's name whether the texts must show whole, and one comment there grants an allowance that the check does not make. State each of these once, and let the two-column rows say what they expect. Every existing check must stay as strict as it is.

Both test functions end their setup with the same sequence. They set the screen, move the window to the available area's top left plus `QPoint(10, 40)`, show it, wait until it is exposed and call `settle()`. What the tests measure depends on that sequence, so a change to the offset or to the settling has to be made in both places. If only one were changed, the two tests would measure windows that came to rest under different conditions, and nothing would point that out.

The measurements are duplicated as well. `descriptionNeeds` returns the advance of the text in row 1, column 0. The two-column test defines a lambda `needs` with the same formula for any column. The comparison with the heading also comes in two spellings, one through `g->columnWidth(0)` and one through `header->sectionSize(c)`. For a `QTableView` these give the same number, because `columnWidth` reads the horizontal header's section size.

The third awkward spot is the end of the two-column test, which branches on `screen == QLatin1String("desk")`. On that screen both columns must show their texts whole, and on any other at least one must be cut. The expectation is therefore hidden in a screen name, while `shared` already fetches a `whole` flag for the same idea. Someone who adds a row with short texts on the projector would get a failure that the row itself does not explain.

I generalise `descriptionNeeds` to `textNeeds`, which takes the column, and put two predicates on top of it: `showsText` and `showsHeading`. Both keep the `>=` of the present comparisons, so a column exactly as wide as its text still counts as whole. The negation, `!showsText(*g, c)`, is exactly the strict `<` that now guards the check on a cut column. I leave the arithmetic in `columnsOutside` alone, since it measures position in the viewport, which is a different question.

For the window I add `showOn`, which takes the window and a `QScreen*` and returns a bool. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and let the test carry on with a window that is not exposed. With a bool, the caller's `QVERIFY(showOn(...))` stops the test where it stops today. `settle()` runs only after a successful exposure, as now.

The test support already has `unseen::placeOn`, which looks like a ready replacement, but it moves the window to an offset of 20, 20 and does not show it. Using it would change where these windows lie, and the room below the title bar with it. A tidy-up should not shift the geometry under test, so `showOn` keeps 10, 40. Passing the screen rather than its name also lets the two-column test go on comparing the frame's width with the available width of that same `on`.

The two-column data gets a `whole` column: true for "room for both" and false for the three projector rows. The closing branch then becomes one `QCOMPARE` of `showsText(*g, 0) && showsText(*g, 1)` with `whole`. When `whole` is true, both columns must show their texts. When it is false, the conjunction must be false, which means that at least one column is narrower than its text. These are the two requirements of the present branches, no looser and no tighter.

Take the row "the wider gives way", with "projector", 90 and 20. Today the name is not "desk", so the test requires `sectionSize(0) < needs(0)` or `sectionSize(1) < needs(1)`. Afterwards `whole` is false, and the same widths must make the conjunction false. For "room for both", with "desk", 20 and 20, the present loop requires both widths to reach their needs, and afterwards the conjunction has to equal true. If either column fell one pixel short, both forms would fail.

The check on a cut column needs the same care. Suppose both texts are cut and the columns are 300 and 310 wide. For column 0 the present condition asks whether 310 is at most 302, which is false, and whether column 1 reaches its need, which is also false, so the test fails with "300 and 310". The new condition compares the same `columnWidth` values with the same tolerance of 2 and builds the same message. If column 1 showed its text whole at 310, both forms would pass.

The comment above that check says that the other column may also be "at its least". The condition has no such clause: it accepts a column cut as far or one that shows whole. I bring the comment in line with the condition rather than add the clause, because adding it would loosen the test. The heading check just before it already holds each column to its minimum in its own right.

In `shared`, the list of columns outside the view is built for every grid but read only under `givenWay`. I move the call into that comparison, so the row with four grids no longer computes a list it ignores. `columnsOutside` takes a const grid and only reads positions and texts, so skipping it cannot affect the later check that the layout is at rest. The checks on the description become `showsHeading(*g, 0)` and `showsText(*g, 0)`, under the same flags as before.

No new case is needed, since the existing rows already exercise the helpers both ways: whole and cut texts, one grid and several, first and second column. What should be confirmed is that every row still passes and that failures stay readable. A window that is not exposed will now be reported as a failed `showOn(...)` at the calling line, and a wrong final state will show the actual and expected bool. Those are differences someone running the tests could notice, as is the helpers' names standing in the messages of the heading and text checks, and they appear only on failure.

@@ -50,9 +50,30 @@
     return outside;
 }
 
-// The width the description's text needs.
-int descriptionNeeds(const FlexGrid& g) {
-    return g.fontMetrics().horizontalAdvance(g.TextMatrix(1, 0));
+// The width the column's text in the first data row needs.
+int textNeeds(const FlexGrid& g, int column) {
+    return g.fontMetrics().horizontalAdvance(g.TextMatrix(1, column));
+}
+
+// Whether the column is wide enough for that text.
+bool showsText(const FlexGrid& g, int column) {
+    return g.columnWidth(column) >= textNeeds(g, column);
+}
+
+// Whether the column is wide enough for its heading.
+bool showsHeading(const FlexGrid& g, int column) {
+    return g.columnWidth(column) >= g.horizontalHeader()->sectionSizeHint(column);
+}
+
+// Shows the window near the top left of the screen and settles it; false where the window is
+// not exposed in time.
+bool showOn(QWidget& window, QScreen* on) {
+    window.setScreen(on);
+    window.move(on->availableGeometry().topLeft() + QPoint(10, 40));
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    settle();
+    return true;
 }
 
 // Counts the times the window lays itself out anew.
@@ -114,12 +135,7 @@
             row->addWidget(shown.emplace_back(grid(&window, length)));
         QListWidget* entries = listEntry > 0 ? list(&window, listEntry) : nullptr;
         if (entries) row->addWidget(entries);
-        QScreen* on = unseen::screenNamed(screen);
-        window.setScreen(on);
-        window.move(on->availableGeometry().topLeft() + QPoint(10, 40));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        settle();
+        QVERIFY(showOn(window, unseen::screenNamed(screen)));
         if (overview) shown << overview;
 
         const int room = WindowRoom(&window).width();
@@ -127,12 +143,11 @@
             window.layout()->totalMinimumSize().width() <= room,
             qPrintable(QStringLiteral("%1 > %2").arg(window.layout()->totalMinimumSize().width()).arg(room)));
         for (FlexGrid* g : std::as_const(shown)) {
-            const QStringList outside = columnsOutside(*g);
             if (givenWay) {
-                QCOMPARE(outside.join(", "), QString());
-                QVERIFY(g->columnWidth(0) >= g->horizontalHeader()->sectionSizeHint(0));
+                QCOMPARE(columnsOutside(*g).join(", "), QString());
+                QVERIFY(showsHeading(*g, 0));
             }
-            if (whole) QVERIFY(g->columnWidth(0) >= descriptionNeeds(*g));
+            if (whole) QVERIFY(showsText(*g, 0));
         }
         if (entries && !whole)
             QVERIFY(entries->width() < entries->fontMetrics().horizontalAdvance(entries->item(0)->text()));
@@ -148,10 +163,11 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<int>("customer"); // the lengths of the texts of the two columns that give way
         QTest::addColumn<int>("point");
-        QTest::newRow("room for both") << "desk" << 20 << 20;
-        QTest::newRow("the wider gives way") << "projector" << 90 << 20;
-        QTest::newRow("both give way, to one width") << "projector" << 90 << 80;
-        QTest::newRow("the second column the wider") << "projector" << 30 << 90;
+        QTest::addColumn<bool>("whole"); // both texts show whole; otherwise at least one is cut
+        QTest::newRow("room for both") << "desk" << 20 << 20 << true;
+        QTest::newRow("the wider gives way") << "projector" << 90 << 20 << false;
+        QTest::newRow("both give way, to one width") << "projector" << 90 << 80 << false;
+        QTest::newRow("the second column the wider") << "projector" << 30 << 90 << false;
     }
 
     // Two columns of a grid give way together beside a wide panel: every column stays in sight;
@@ -161,6 +177,7 @@
         QFETCH(QString, screen);
         QFETCH(int, customer);
         QFETCH(int, point);
+        QFETCH(bool, whole);
         QWidget window;
         auto* row = new QHBoxLayout(&window);
         auto* panel = new QWidget(&window);
@@ -174,31 +191,20 @@
         FitGridColumns(*g, 0, StretchColumn::GivesWay, {1});
         row->addWidget(g, 1);
         QScreen* on = unseen::screenNamed(screen);
-        window.setScreen(on);
-        window.move(on->availableGeometry().topLeft() + QPoint(10, 40));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        settle();
+        QVERIFY(showOn(window, on));
         QVERIFY(window.frameGeometry().width() <= on->availableGeometry().width());
         QCOMPARE(columnsOutside(*g).join(", "), QString());
-        const QHeaderView* header = g->horizontalHeader();
-        const auto needs = [&](int c) { return g->fontMetrics().horizontalAdvance(g->TextMatrix(1, c)); };
         for (int c : {0, 1}) {
-            QVERIFY(header->sectionSize(c) >= header->sectionSizeHint(c));
+            QVERIFY(showsHeading(*g, c));
             const int other = 1 - c;
-            // Cut: the other column is cut as far, or shows whole, or is at its least.
-            if (header->sectionSize(c) < needs(c))
-                QVERIFY2(header->sectionSize(other) <= header->sectionSize(c) + 2 ||
-                             header->sectionSize(other) >= needs(other),
+            // Cut: the other column is cut as far, or shows whole.
+            if (!showsText(*g, c))
+                QVERIFY2(g->columnWidth(other) <= g->columnWidth(c) + 2 || showsText(*g, other),
                          qPrintable(QStringLiteral("%1 and %2")
-                                        .arg(header->sectionSize(c))
-                                        .arg(header->sectionSize(other))));
+                                        .arg(g->columnWidth(c))
+                                        .arg(g->columnWidth(other))));
         }
-        if (screen == QLatin1String("desk"))
-            for (int c : {0, 1})
-                QVERIFY(header->sectionSize(c) >= needs(c));
-        else
-            QVERIFY(header->sectionSize(0) < needs(0) || header->sectionSize(1) < needs(1));
+        QCOMPARE(showsText(*g, 0) && showsText(*g, 1), whole);
     }
 };
 
